When the blood altar turns an amulet down, the player gets no explanation: the panel keeps showing the same two lines and a click on the amulet does nothing. While a refused amulet is hovered, the altar's panel should also say why: it is unidentified, it is not corrupted, or the altar refuses it for another reason. Which items the altar accepts must stay the same.

The altar's acceptance rule lives in AltarTakes, which answers only true or false. It tests for an item record, the identified flag, the item type, a non-zero kStatAlreadyGiven and zero values for the stats in kAltarStatsRefused. Whichever test fails, the answer is the same false, so the reason is lost. DrawPanelImage does not consult the rule at all: over an altar's panel it draws kPanelLine1 and kPanelLine2 whatever item is hovered. A player with an unidentified amulet therefore has to guess what is wrong.

I want one rule that serves both the click and the text, because a second copy of the conditions in the drawing code could drift away from what the click accepts. So I split the rule in two. IsAltarAmulet covers the item record and the type, and AmuletRefusal returns the text for the first failing condition, or null when the amulet is fine. AltarTakes becomes the combination of both. The type is now tested before the identified flag, but all the conditions must still hold together, so the boolean answer does not change. The split also lets the panel stay quiet for a ring or a potion, where a complaint about an amulet would make no sense.

Another way is to remember the reason when a click is refused and show it for a while. That needs stored state, a time limit and a reset, and the player learns the reason only after clicking. Asking for the hovered item on each panel draw needs none of this. It does rely on D2CLIENT_GetHoveredItem giving the current item during the draw as well as during a click, which still has to be checked in the running game.

Take an amulet of type 12 without the identified flag. Today the panel shows its two lines, at y 48 and y 64, and AltarTakes returns false. Afterwards a third line, "The amulet is unidentified", appears at y 80, in colour 1 instead of the fixed lines' colour 4. It is centred on the slot's middle, x 167, so a text 200 pixels wide starts at x 67. An identified amulet with stat 360 set and stats 206 and 486 at zero is accepted now and later, and its panel keeps just the two lines. If an amulet fails several conditions, only the first reason is drawn, with identification coming first, then corruption, then the refused stats.

With no hovered item nothing is added, because ItemRecordOf answers null for a null unit. The width is measured while kPanelFont is active, and the previous font is restored after the third line too. Tests should pin down the text for each of the three reasons, the absence of a third line for an accepted amulet, for another item type and for no item, and the restored font. They should also confirm that AltarTakes still accepts both item types, 12 and 201.

@@ -50,6 +50,11 @@
 constexpr const char16_t* kPanelLine1 = u"Place a corrupted amulet";
 constexpr const char16_t* kPanelLine2 = u"into the blood altar";
 constexpr int32_t kPanelLine1X = 70, kPanelLine1Y = 48, kPanelLine2X = 86, kPanelLine2Y = 64;
+// The third line, drawn only for a refused amulet: why the altar refuses it, centred over the slot.
+constexpr const char16_t* kRefusedUnidentified = u"The amulet is unidentified";
+constexpr const char16_t* kRefusedNotCorrupted = u"The amulet is not corrupted";
+constexpr const char16_t* kRefusedByStat = u"The altar refuses this amulet";
+constexpr int32_t kRefusalCentreX = (kAltarSlotLeft + kAltarSlotRight) / 2, kRefusalY = 80, kRefusalColour = 1;
 
 // What the altar takes: an identified amulet (item type 12, or the mod's 201)
 // with stat 360 and without stats 206 and 486.
@@ -190,21 +195,27 @@
     return x >= kAltarSlotLeft && x <= kAltarSlotRight && y >= kAltarSlotTop && y <= kAltarSlotBottom;
 }
 
-bool AltarTakes(Unit* item) {
-    // The checks run in order: an item record, the identified flag, the type, the required stat,
-    // then the refused stats.
+// An item of a type the altar takes, whatever its flags and stats; false for null.
+bool IsAltarAmulet(Unit* item) {
     if (ItemRecordOf(item) == nullptr) return false;
-    if (D2COMMON_CheckItemFlag(item, kIdentifiedItemFlag, 0, kNoSourceFile) == 0) return false;
     const int32_t itemType = D2COMMON_GetItemType(item);
     bool typeTaken = false;
     for (int32_t taken : kAltarItemTypes) typeTaken = typeTaken || itemType == taken;
-    if (!typeTaken) return false;
+    return typeTaken;
+}
+
+// Why the altar refuses an amulet (IsAltarAmulet), null when it takes it. The checks run in
+// order: the identified flag, the required stat, then the refused stats.
+const char16_t* AmuletRefusal(Unit* item) {
+    if (D2COMMON_CheckItemFlag(item, kIdentifiedItemFlag, 0, kNoSourceFile) == 0) return kRefusedUnidentified;
     // The item needs a non-zero kStatAlreadyGiven.
-    if (D2COMMON_GetUnitStat(item, kStatAlreadyGiven, 0) == 0) return false;
+    if (D2COMMON_GetUnitStat(item, kStatAlreadyGiven, 0) == 0) return kRefusedNotCorrupted;
     for (int32_t stat : kAltarStatsRefused)
-        if (D2COMMON_GetUnitStat(item, stat, 0) != 0) return false;
-    return true;
-}
+        if (D2COMMON_GetUnitStat(item, stat, 0) != 0) return kRefusedByStat;
+    return nullptr;
+}
+
+bool AltarTakes(Unit* item) { return IsAltarAmulet(item) && AmuletRefusal(item) == nullptr; }
 
 void ClickAltarPanel(GameMessage* record) {
     // Without a player unit the message is returned unmarked.
@@ -253,10 +264,17 @@
     panelImage = image;
     const uint32_t result = D2CLIENT_Off9F460();
     panelImage = hostImage;
-    // The font that was active before is restored after the two fixed lines.
+    // The font that was active before is restored after the panel's text.
     const int32_t previousFont = D2WIN_SetTextFont(kPanelFont);
     D2WIN_DrawText(kPanelLine1, kPanelLine1X, kPanelLine1Y, kPanelTextColour, 0);
     D2WIN_DrawText(kPanelLine2, kPanelLine2X, kPanelLine2Y, kPanelTextColour, 0);
+    // Items of other types get no third line.
+    Unit* item = D2CLIENT_GetHoveredItem();
+    const char16_t* refusal = IsAltarAmulet(item) ? AmuletRefusal(item) : nullptr;
+    if (refusal != nullptr) {
+        const int32_t x = kRefusalCentreX - D2WIN_GetTextWidth(refusal) / 2;
+        D2WIN_DrawText(refusal, x, kRefusalY, kRefusalColour, 0);
+    }
     D2WIN_SetTextFont(previousFont);
     return result;
 }
